The tests for the customer data in the sales screen header always apply a single full account to an open voucher. An operator can pick one account and then another, and a box that kept the first account's phone or document number would go unnoticed. The test accounts also share the same phone, postal code, tax data and so on, so two of them could not reveal it. Please let a case give an account its own values, and cover a second account replacing the first: for customers, suppliers, a row lacking columns, and an account without additional data.

The fixture's Cliente helper takes a code, a street, a number and remarks, and it writes everything else as fixed text. Every account it creates is stored with type 'C', IVA '   3', telephone '4111222', town 'ROSARIO', postal code '2000', province '  21' and the same document, motives, list, class, condition, imputation and retentions. That is enough to show that one account's data reaches the header. It is useless for telling two accounts apart.

The gap is the change of account on a voucher that is already open. The operator confirms one customer, notices the mistake and picks another. If AsignaDatosclienteTXT failed to write a box the second time, the invoice would carry the first customer's document number or telephone under the second customer's name. The present customer cases apply one account with additional data per voucher, so they do not look at this sequence.

Simply calling Aplica twice with the present helper would not close the gap. Take accounts K1 and K2 created by it, with K1 applied first and K2 second. TELEFONO should then read "4111222", but it reads "4111222" as well if the second application leaves the box alone. The same holds for CODIGOPOSTAL, which is "2000" either way, and for DOCUMENTONUMERO, which is "20111222333" either way. Only the name, the address and the remarks could differ.

So the data has to vary first, and the sequence can be checked after that. I want the helper to accept an account as a small aggregate, DatosCuenta, whose members default to the values stored today. A case then writes Cliente({.codigo = "K1"}) and gets the account it had before, while another case names only the columns that matter to it. Designated initializers suit this, and the screen's own header already uses a defaulted operator==, so the tests are compiled as C++20.

The alternative that the code itself suggests is to go on as the supplier case does: create a customer and then correct it with an UPDATE. That case sets TIPOCUENTA to 'P' this way, because the helper can only store 'C'. Repeating it for some fifteen columns across two tables would bury the intent in SQL. Adding more positional parameters would be worse, since nearly all of them are strings and two swapped arguments would compile without complaint.

The INSERT statements keep their column lists, and only the values change their source. Today an empty street, number or remark becomes NULL through three separate conditionals, and the remaining values are literals. One helper, Valores, can join the texts as SQL literals through DB_Dll::SQLValue and write NULL for an empty one. The rule for those three columns stays the same, and it now applies to the others too, which no case relies on because their defaults are not empty.

The order of the values has to follow the column lists exactly. In the second INSERT that means the sales motive before the purchase motive, then the list, the class, the condition, the remarks, the imputation and the two retentions. A slip there would put a valid-looking code into the wrong column. The defaults preserve today's codes with their leading blanks, such as '   1' for the sales motive and '   7' for the purchase one, so the existing expectations would expose most slips of this kind.

The central new case creates K1 with the defaults and a remark that begins with an asterisk. K2 gets a different value in every column that the case checks. Both are applied to the same FC voucher, K1 first. Afterwards TELEFONO must be "4999000", CODIGOPOSTAL "3100", DOCUMENTOTIPO "96", IdMotivoVta "7" and CONCEPTO "Cobrar en caja". If the telephone were not rewritten, the box would still say "4111222" and the case would fail naming TELEFONO.

The two retentions are deliberately crossed: K1 has '  10' and '  11', and K2 has '  11' and '  10'. This catches a stale box and also a mix-up between RETIVA_IdRetencion and RETIBR_IdRetencion. I leave K2's imputation at its default and do not assert it in this case. The transition that matters more for that box is from a code to none, and it belongs to the case about an account without additional data.

That last case now starts from a box holding "99999", applies C0002 and expects an empty CodigoImputacion. I extend it with a realistic predecessor: apply K1, check that the box holds "41101", then apply C0002 again and expect the box to be empty and the name to be "ALMACEN DON TITO". The intermediate check is needed because otherwise the box might be empty simply because K1 never filled it.

For suppliers the list and the purchase motive come from the account, and P9 gives "2" and "7". With the new aggregate P9 can be stored as type 'P' directly, so the UPDATE has no purpose any more. I add P8 with list '   1' and purchase motive '   3', and apply it after P9 on the same voucher. IDLISTA must go from "2" to "1" and IdMotivoVta from "7" to "3". P8 keeps the default sales motive '   1', so reading the wrong motive column would give "1" and fail.

The case about a row that lacks columns has the opposite rule: a missing column must leave its box alone. There I follow the first row with one that carries only Localidad, taken from K1. LOCALIDAD becomes "ROSARIO", while Nombre stays "KIOSCO EL PROGRESO" and the address, telephone and IVA boxes keep their earlier texts. The name is probably among the first columns to be copied, so this also exercises a row whose gap comes early. The same Recordset can be reused because DB_Dll::AbrirRecordset closes it before opening it again.

The new cases compare many boxes at once, so I add EsperaCajas, which takes pairs of box and text and puts the box name in each failure message. It uses EXPECT_EQ and not an assertion, so one run reports every stale box together. I leave the existing EXPECT_EQ lines as they are, since some of them explain their expectation in their own message and rewriting them would gain nothing. The pairs and the value lists call for the initializer_list and utility headers, which I include directly.

What the tests should pin down is the final content of the boxes after the second account, and nothing about how AsignaDatosclienteTXT gets there. I have only the existing expectations to go by for its rules: codes arrive trimmed, the address is street, blank, number, blank, and an asterisk passes a remark to CONCEPTO. The new expectations apply those same rules to other values, so they should hold with the program as it is. No production code has to change.

@@ -4,7 +4,9 @@
 // stored voucher.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "lookup/lib_frmcons3.h"
 #include "lookup/mod_global_consultas.h"
@@ -14,23 +16,44 @@
 
 class ClienteEnEncabezado : public prueba::Chequeos {
  protected:
-  // A customer with its additional data.
-  void Cliente(const std::string& codigo, const std::string& calle, const std::string& numero,
-               const std::string& observaciones) {
+  // An account with its additional data. A case names the columns it is
+  // about; an empty text is stored as NULL.
+  struct DatosCuenta {
+    std::string codigo;
+    std::string tipo = "C";
+    std::string calle = "Mitre", numero = "125";
+    std::string iva = "   3", telefono = "4111222", localidad = "ROSARIO";
+    std::string postal = "2000", provincia = "  21";
+    std::string tipoDocumento = "  80", documento = "20111222333";
+    std::string motivoVenta = "   1", motivoCompra = "   7";
+    std::string lista = "   2", clase = "   3", condicion = "   2";
+    std::string observaciones = "", imputacion = "41101";
+    std::string retencionIva = "  10", retencionIbr = "  11";
+  };
+  // The texts as the values of an INSERT.
+  static std::string Valores(std::initializer_list<std::string> textos) {
+    std::string r;
+    for (const std::string& t : textos) {
+      if (!r.empty()) r += ", ";
+      r += t.empty() ? "NULL" : DB_Dll::SQLValue(t);
+    }
+    return r;
+  }
+  void Cliente(const DatosCuenta& c) {
     Ejecutar(
         "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOCUENTA, DOM_CALLE, DOM_NUMERO, "
         "IVA, TELEFONO, LOCALIDAD) VALUES (" +
-        DB_Dll::SQLValue(codigo) + ", 'CLIENTE " + codigo + "', 'C', " +
-        (calle.empty() ? "NULL" : DB_Dll::SQLValue(calle)) + ", " +
-        (numero.empty() ? "NULL" : DB_Dll::SQLValue(numero)) + ", '   3', '4111222', 'ROSARIO')");
+        Valores({c.codigo, "CLIENTE " + c.codigo, c.tipo, c.calle, c.numero, c.iva, c.telefono,
+                 c.localidad}) +
+        ")");
     Ejecutar(
         "INSERT INTO MA_CUENTASADIC (CODIGO, CPOSTAL, PROVINCIA, DOCUMENTO_TIPO, "
         "NUMERO_DOCUMENTO, IDMOTIVOVTA, IdMotivoCpra, IdLISTA, CLASE, IDCOND_CPRA_VTA, "
         "OBSERVACIONES, CODIGOIMPUTACION, RETIVA_IdRetencion, RETIBR_IdRetencion) VALUES (" +
-        DB_Dll::SQLValue(codigo) +
-        ", '2000', '  21', '  80', '20111222333', '   1', '   7', '   2', '   3', '   2', " +
-        (observaciones.empty() ? "NULL" : DB_Dll::SQLValue(observaciones)) +
-        ", '41101', '  10', '  11')");
+        Valores({c.codigo, c.postal, c.provincia, c.tipoDocumento, c.documento, c.motivoVenta,
+                 c.motivoCompra, c.lista, c.clase, c.condicion, c.observaciones, c.imputacion,
+                 c.retencionIva, c.retencionIbr}) +
+        ")");
   }
   void Aplica(const std::string& codigo, const char* vista = "VT_ClientesVs") {
     Recordset rs;
@@ -39,10 +62,14 @@
     f->Campo("CUENTA").SetText(cuenta);
     f->AsignaDatosclienteTXT(rs);
   }
+  // Each header box named holds the text given with it.
+  void EsperaCajas(std::initializer_list<std::pair<const char*, const char*>> cajas) {
+    for (const auto& [campo, texto] : cajas) EXPECT_EQ(Texto(campo), texto) << campo;
+  }
 };
 
 TEST_F(ClienteEnEncabezado, LosDatosDeLaCuentaPasanAlEncabezado) {
-  Cliente("K1", "Mitre", "125", "");
+  Cliente({.codigo = "K1"});
   Abre("FC");
   f->Campo("IDLISTA").SetText("   1");
   f->Campo("CONCEPTO").SetText("texto anterior");
@@ -81,7 +108,10 @@
   int n = 0;
   for (const Caso& c : casos) {
     const std::string codigo = "K" + std::to_string(++n);
-    Cliente(codigo, c.calle, c.numero, c.observaciones);
+    Cliente({.codigo = codigo,
+             .calle = c.calle,
+             .numero = c.numero,
+             .observaciones = c.observaciones});
     Abre("FC");
     f->Campo("CONCEPTO").SetText("texto anterior");
     Aplica(codigo);
@@ -90,15 +120,59 @@
   }
 }
 
+// The operator changes the customer of an open voucher: the boxes take the
+// data of the second account, none of them keeps the first one's.
+TEST_F(ClienteEnEncabezado, OtraCuentaReemplazaLosDatosDeLaAnterior) {
+  Cliente({.codigo = "K1", .observaciones = "*Entregar por el fondo"});
+  Cliente({.codigo = "K2",
+           .calle = "Alem",
+           .numero = "48",
+           .iva = "   1",
+           .telefono = "4999000",
+           .localidad = "PARANA",
+           .postal = "3100",
+           .provincia = "   8",
+           .tipoDocumento = "  96",
+           .documento = "30111222",
+           .motivoVenta = "   7",
+           .clase = "   2",
+           .condicion = "   1",
+           .observaciones = "*Cobrar en caja",
+           .retencionIva = "  11",
+           .retencionIbr = "  10"});
+  Abre("FC");
+  Aplica("K1");
+  Aplica("K2");
+  EsperaCajas({{"CUENTA", "K2"},
+               {"Nombre", "CLIENTE K2"},
+               {"DOMICILIO", "Alem 48 "},
+               {"LOCALIDAD", "PARANA"},
+               {"CODIGOPOSTAL", "3100"},
+               {"IDPROVINCIA", "8"},
+               {"TELEFONO", "4999000"},
+               {"DOCUMENTOTIPO", "96"},
+               {"DOCUMENTONUMERO", "30111222"},
+               {"CONDICIONIVA", "1"},
+               {"IdMotivoVta", "7"},
+               {"CLASEPR", "2"},
+               {"IDCOND_CPRA_VTA", "1"},
+               {"CONCEPTO", "Cobrar en caja"},
+               {"RETIVA_IdRetencion", "11"},
+               {"RETIBR_IdRetencion", "10"}});
+}
+
 TEST_F(ClienteEnEncabezado, LaCuentaDeUnProveedorTraeSuListaYSuMotivoDeCompra) {
-  Cliente("P9", "Alem", "1", "");
-  Ejecutar("UPDATE MA_CUENTAS SET TIPOCUENTA = 'P' WHERE CODIGO = 'P9'");
+  Cliente({.codigo = "P9", .tipo = "P", .calle = "Alem", .numero = "1"});
+  Cliente({.codigo = "P8", .tipo = "P", .motivoCompra = "   3", .lista = "   1"});
   Abre("FC");
   f->EsCuentaYOrden = true;
   f->Campo("IDLISTA").SetText("   1");
   Aplica("P9", "VT_Proveedores");
   EXPECT_EQ(Texto("IDLISTA"), "2");
   EXPECT_EQ(Texto("IdMotivoVta"), "7");
+  // Another supplier on the same voucher brings its own.
+  Aplica("P8", "VT_Proveedores");
+  EsperaCajas({{"IDLISTA", "1"}, {"IdMotivoVta", "3"}});
 }
 
 // A row that lacks some of the account's columns fills the boxes it has and
@@ -121,6 +195,17 @@
   EXPECT_EQ(Texto("DOMICILIO"), "ANTERIOR 1 ");
   EXPECT_EQ(Texto("TELEFONO"), "4000000");
   EXPECT_EQ(Texto("CONDICIONIVA"), "1");
+  // The next row has the town alone: the name stays as well.
+  Cliente({.codigo = "K1"});
+  gDB().AbrirRecordset("SELECT LOCALIDAD AS Localidad FROM MA_CUENTAS WHERE CODIGO = 'K1'", rs,
+                       nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
+  ASSERT_FALSE(rs.Eof());
+  f->AsignaDatosclienteTXT(rs);
+  EsperaCajas({{"Nombre", "KIOSCO EL PROGRESO"},
+               {"LOCALIDAD", "ROSARIO"},
+               {"DOMICILIO", "ANTERIOR 1 "},
+               {"TELEFONO", "4000000"},
+               {"CONDICIONIVA", "1"}});
 }
 
 TEST_F(ClienteEnEncabezado, UnaCuentaSinDatosAdicionalesNoTieneImputacion) {
@@ -129,6 +214,12 @@
   Aplica("C0002");
   EXPECT_EQ(Texto("Nombre"), "ALMACEN DON TITO");
   EXPECT_EQ(Texto("CodigoImputacion"), "");
+  // Nor does it keep the one of the account applied before it.
+  Cliente({.codigo = "K1"});
+  Aplica("K1");
+  EXPECT_EQ(Texto("CodigoImputacion"), "41101");
+  Aplica("C0002");
+  EsperaCajas({{"Nombre", "ALMACEN DON TITO"}, {"CodigoImputacion", ""}});
 }
 
 }  // namespace
